On the monitor page, a limit typed into a field looks exactly like one the motor reported. Nothing shows whether the speed, acceleration, torque or maximum velocity value on screen is the motor's, was sent and awaits an answer, or was only typed. Saving while a field still holds an unsent value gives no warning either.

Once a limit has been reported or sent, its field should show by colour and tooltip when its value is unsent, or sent but not yet reported back. The two save buttons should say so when an edited value was not sent, and still save.

The five limit spin boxes on this page do two jobs. The show functions write into them what the motor reports, and the Set handlers read from them what the user wants. Today both go through the same number and nothing records where that number came from. `showMaxVelocity` is a bare `setValue`, and the Set handler for the maximum velocity is a bare `emit`.

That matters because the click handlers do not wait for a result. After a click on Set, the page looks the same as before the click, and the same as it will look after the motor has answered. A user who comes back to the page cannot tell whether 1200 in a torque field is the motor's limit, a limit on its way, or a number somebody typed and left there.

Save makes this worse. `requestSaveSpeedAccelLimit` and `requestSaveTorqueLimit` carry no values, so the save probably covers whatever the motor holds at that moment. Someone who edits a field and goes straight to Save gets the old limit stored while the new one is on the screen.

Each field therefore needs two facts beside its number: the last value known from outside the field, and whether that value came from a report or from a Set click. Three states follow from them. If the field differs from the known value, it is edited. If it equals a known value that came from a click, it is sent. If it equals a reported value, or nothing is known yet, it stays plain.

I keep one known value instead of separate reported and requested ones. Suppose the motor reports 10, the user sets 20 and then types 10 again. Compared with the old report, the field would look settled, although the motor has probably taken 20 by now. With the click replacing the report as the reference, the field is correctly shown as not sent. A new report replaces the reference in turn and clears the sent flag, so a refused request shows up as the old value returning without a mark.

The natural home for these facts would be members of the page, but that means a wider class declaration for something that belongs to each spin box. Dynamic properties on the spin box keep the facts with the widget they describe, and a few functions in the anonymous namespace can serve all five fields. The public interface stays as it is.

The comparison needs some care. A report arrives as `float` for the speeds, and `setValue` rounds it to the decimals of the box, so comparing the raw report with `value()` would mark a field that nobody touched. I round the known value through `QString::number` with the box's own `decimals()` before comparing. A report of 12.3456 in a box with two decimals becomes 12.35 on both sides and stays plain.

I do not clamp the known value to the range of the box, and that is deliberate. If the motor reports 60 and the box ends at 50, `setValue` leaves 50 on the screen today and nothing hints at the difference. With the known value kept at 60, the field is marked and its tooltip names 60 as the last reported value. Pressing Set there would lower the motor's limit, so the mark is useful.

The order of the steps matters in two places. In the report path the properties are stored before `setValue`, because `valueChanged` fires inside that call and its handler reads them. The state is then shown once more explicitly, because a report equal to the number already in the field emits no `valueChanged`, and that is precisely the case where a sent value is confirmed. In the Set handlers the fields are noted before the signal is emitted, so a receiver that answers within the same call settles the field and is not overruled afterwards.

The torque handler has its own subtlety: `torqueValue` drops a fraction, so 100.9 goes out as 100. I note the truncated value, not the content of the box. If the box allows fractions, a field holding 100.9 then stays marked as not sent, and the tooltip gives 100 as the last value sent, which is the truth. The speed, the acceleration and the maximum velocity note the value of the box, because the cast to `float` is only a matter of precision.

For the look I set a style sheet on the line edit inside the spin box, not on the spin box itself. A style change on a spin box resets its arrow buttons, so holding an arrow down would stop after the first step that turns the mark on. The line edit takes the colour without that side effect, and a style sheet that the spin box may have of its own is left alone. Sent values use `kFrameSent`, the yellow that sent frames already have, and edited ones use the orange of `kBusPassive`. Red is used for refused input, and an edited limit is not an error.

While a field is marked, its tooltip says why. I remember the tooltip from the form when tracking starts and put it back once the mark is gone. On Save I keep the signal unconditional, because saving the motor's present limits is a legitimate wish even with an edit in a field. The hint only appears below the button, after the signal, when one of the two fields of that group is edited. The S-curve check box gets no mark, since `showSpeedAccelLimit` reports no state for it to be compared with.

Take the torque limit with a report of 1000 and a box without decimals. The user types 1200 and presses Save. Under the present lines the field shows 1200 in its usual colour, and `requestSaveTorqueLimit` goes out without comment. Under the new lines the field turns orange with "Not sent. The motor last reported 1000.", the same signal goes out, and the hint appears. After Set, the field is yellow and says "1200 was sent; the motor has not reported it back yet." A report of 1200 then removes both colour and note, and typing 1000 back before Set would have removed them as well.

A test should pin down those transitions through the spin box tooltips: plain before any report, edited after a change, sent after the Set click, and plain after a report with the same number. It should also cover the report above the box's maximum and the case of returning to an old report after a Set. The Set signals must carry the same arguments as before, and each Save click must still emit exactly once, whether or not a field is edited. What happens when the user switches to another motor still has to be checked: the marks refer to the last report or Set click until a new report arrives, just as the numbers in the fields stay until then.

@@ -4,7 +4,8 @@
  * flushLogBuffer moves them to the view on the timer, at the line limit or on destruction. The
  * same timer writes the received count, which setRxCount only marks as stale. Torque limits and kt
  * meet in updateTorqueEstimate, which runs again when either changes. Typed frames go through one
- * parser, both while typing and on sending.
+ * parser, both while typing and on sending. Each limit's spin box remembers the value last reported
+ * or sent, and is marked while it shows another one or while a sent one awaits its report.
  */
 #include "monitorpage.h"
 
@@ -14,7 +15,14 @@
 #include "ui_monitorpage.h"
 #include "uicolors.h"
 
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +32,99 @@
 // The cast drops a fraction instead of rounding it: 100.9 is sent as 100.
 ushort torqueValue(const QDoubleSpinBox *spin) {
     return ushort(spin->value());
+}
+
+// What the page knows about a limit is kept on the limit's spin box, as dynamic properties.
+constexpr char kKnownLimit[] = "knownLimit";   // double: the value last reported or sent
+constexpr char kLimitSent[] = "limitSent";     // bool: that value was sent, not reported
+constexpr char kFormToolTip[] = "formToolTip"; // QString: shown while there is no mark
+
+enum class LimitState {
+    Plain,  // as the motor reported it, or nothing is known yet
+    Edited, // differs from the value last reported or sent
+    Sent,   // sent as shown, and no report has come since
+};
+
+LimitState limitState(const QDoubleSpinBox *spin) {
+    const QVariant known = spin->property(kKnownLimit);
+    if (!known.isValid())
+        return LimitState::Plain;
+    // Rounded as the spin box rounds its own value, so a report with more decimals than the box
+    // shows does not count as an edit. It is not held to the box's range: a report beyond the
+    // range differs from what the box can show, and that is worth a mark.
+    const double rounded = QString::number(known.toDouble(), 'f', spin->decimals()).toDouble();
+    if (rounded != spin->value())
+        return LimitState::Edited;
+    return spin->property(kLimitSent).toBool() ? LimitState::Sent : LimitState::Plain;
+}
+
+// Why the spin box is marked; empty when it is not.
+QString limitNote(const QDoubleSpinBox *spin, LimitState state) {
+    if (state == LimitState::Plain)
+        return QString();
+    // Written as the box writes its own values.
+    const QString known = spin->prefix()
+                          + spin->textFromValue(spin->property(kKnownLimit).toDouble())
+                          + spin->suffix();
+    if (state == LimitState::Sent)
+        return QStringLiteral("%1 was sent; the motor has not reported it back yet.").arg(known);
+    if (spin->property(kLimitSent).toBool())
+        return QStringLiteral("Not sent. The last value sent is %1.").arg(known);
+    return QStringLiteral("Not sent. The motor last reported %1.").arg(known);
+}
+
+// Orange for an edited value, and for a sent one the yellow that sent frames have in the log.
+QString limitStyle(LimitState state) {
+    if (state == LimitState::Plain)
+        return QString();
+    return QStringLiteral("QLineEdit { color: %1; }")
+        .arg(state == LimitState::Edited ? UiColors::kBusPassive : UiColors::kFrameSent);
+}
+
+void showLimitState(QDoubleSpinBox *spin) {
+    const LimitState state = limitState(spin);
+    // The colour goes to the line edit inside: a style change on the spin box itself resets its
+    // arrow buttons, and an arrow held down would stop after the first step.
+    QLineEdit *field = spin->findChild<QLineEdit *>();
+    const QString style = limitStyle(state);
+    if (field && field->styleSheet() != style)
+        field->setStyleSheet(style);
+    const QString note = limitNote(spin, state);
+    spin->setToolTip(note.isEmpty() ? spin->property(kFormToolTip).toString() : note);
+}
+
+// Called once for each limit, before anything is reported.
+void trackLimit(QDoubleSpinBox *spin) {
+    spin->setProperty(kFormToolTip, spin->toolTip());
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [spin] { showLimitState(spin); });
+}
+
+void showReportedLimit(QDoubleSpinBox *spin, double value) {
+    // Stored before setValue, whose valueChanged signal already reads the properties.
+    spin->setProperty(kKnownLimit, value);
+    spin->setProperty(kLimitSent, false);
+    spin->setValue(value);
+    // A report equal to the value shown emits no valueChanged, yet it confirms a sent value.
+    showLimitState(spin);
+}
+
+// `value` is what goes out, which for a torque limit may lack the fraction shown.
+void markLimitSent(QDoubleSpinBox *spin, double value) {
+    spin->setProperty(kKnownLimit, value);
+    spin->setProperty(kLimitSent, true);
+    showLimitState(spin);
+}
+
+// A save request carries no values, so an edit that was not sent is no part of it.
+void hintUnsentLimits(QPushButton *button, std::initializer_list<const QDoubleSpinBox *> spins) {
+    const bool edited =
+        std::any_of(spins.begin(), spins.end(), [](const QDoubleSpinBox *spin) {
+            return limitState(spin) == LimitState::Edited;
+        });
+    if (!edited)
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("An edited value was not sent, so it is not saved."), button);
 }
 
 } // namespace
@@ -35,6 +136,9 @@
     applyStyleRoles();
     ui->logEdit->setTimeFormat(QStringLiteral("mm:ss.zzz"));
     connectRequests();
+    for (QDoubleSpinBox *spin : {ui->spinSpeedLimit, ui->spinAccelLimit, ui->spinTorqueVs,
+                                 ui->spinTorqueClvs, ui->spinMaxVelocity})
+        trackLimit(spin);
     // Covers typed edits as well as values set by showTorqueLimit12bit, since setValue emits this
     // signal too when the value changes.
     connect(ui->spinTorqueVs, &QDoubleSpinBox::valueChanged, this,
@@ -78,25 +182,38 @@
     // value must lie within 0 to 255.
     connect(ui->btnSetDevId, &QPushButton::clicked, this,
             [this] { emit requestSetDeviceIdNew(uchar(ui->spinSetDevId->value())); });
+    // Each Set handler marks its limits before it emits, so that a report arriving within the
+    // emit settles them.
     connect(ui->btnSetSpeedAccelLimit, &QPushButton::clicked, this, [this] {
+        markLimitSent(ui->spinSpeedLimit, ui->spinSpeedLimit->value());
+        markLimitSent(ui->spinAccelLimit, ui->spinAccelLimit->value());
         emit requestSetSpeedAccelLimit(float(ui->spinSpeedLimit->value()),
                                        float(ui->spinAccelLimit->value()),
                                        ui->chkEnableSCurve->isChecked());
     });
     connect(ui->btnQuerySpeedAccelLimit, &QPushButton::clicked, this,
             &MonitorPage::requestQuerySpeedAccelLimit);
-    connect(ui->btnSaveSpeedAccelLimit, &QPushButton::clicked, this,
-            &MonitorPage::requestSaveSpeedAccelLimit);
+    // Saving goes ahead in any case; the hint only tells what it leaves out.
+    connect(ui->btnSaveSpeedAccelLimit, &QPushButton::clicked, this, [this] {
+        emit requestSaveSpeedAccelLimit();
+        hintUnsentLimits(ui->btnSaveSpeedAccelLimit, {ui->spinSpeedLimit, ui->spinAccelLimit});
+    });
     connect(ui->btnSetTorqueLimit, &QPushButton::clicked, this, [this] {
+        markLimitSent(ui->spinTorqueVs, torqueValue(ui->spinTorqueVs));
+        markLimitSent(ui->spinTorqueClvs, torqueValue(ui->spinTorqueClvs));
         emit requestSetTorqueLimit12bit(torqueValue(ui->spinTorqueVs),
                                         torqueValue(ui->spinTorqueClvs));
     });
     connect(ui->btnQueryTorqueLimit, &QPushButton::clicked, this,
             &MonitorPage::requestQueryTorqueLimit12bit);
-    connect(ui->btnSaveTorqueLimit, &QPushButton::clicked, this,
-            &MonitorPage::requestSaveTorqueLimit);
-    connect(ui->btnSetMaxVelocity, &QPushButton::clicked, this,
-            [this] { emit requestSetMaxVelocity(float(ui->spinMaxVelocity->value())); });
+    connect(ui->btnSaveTorqueLimit, &QPushButton::clicked, this, [this] {
+        emit requestSaveTorqueLimit();
+        hintUnsentLimits(ui->btnSaveTorqueLimit, {ui->spinTorqueVs, ui->spinTorqueClvs});
+    });
+    connect(ui->btnSetMaxVelocity, &QPushButton::clicked, this, [this] {
+        markLimitSent(ui->spinMaxVelocity, ui->spinMaxVelocity->value());
+        emit requestSetMaxVelocity(float(ui->spinMaxVelocity->value()));
+    });
     connect(ui->btnQueryMaxVelocity, &QPushButton::clicked, this,
             &MonitorPage::requestQueryMaxVelocity);
     connect(ui->btnConfigBackup, &QPushButton::clicked, this, &MonitorPage::requestConfigBackup);
@@ -135,17 +252,17 @@
 }
 
 void MonitorPage::showMaxVelocity(float vmaxRad_s) {
-    ui->spinMaxVelocity->setValue(vmaxRad_s);
+    showReportedLimit(ui->spinMaxVelocity, vmaxRad_s);
 }
 
 void MonitorPage::showSpeedAccelLimit(float velRadS, float accRadS2) {
-    ui->spinSpeedLimit->setValue(velRadS);
-    ui->spinAccelLimit->setValue(accRadS2);
+    showReportedLimit(ui->spinSpeedLimit, velRadS);
+    showReportedLimit(ui->spinAccelLimit, accRadS2);
 }
 
 void MonitorPage::showTorqueLimit12bit(ushort vs_lmt, ushort clvs_lmt) {
-    ui->spinTorqueVs->setValue(vs_lmt);
-    ui->spinTorqueClvs->setValue(clvs_lmt);
+    showReportedLimit(ui->spinTorqueVs, vs_lmt);
+    showReportedLimit(ui->spinTorqueClvs, clvs_lmt);
     updateTorqueEstimate();
 }
 
